When the service's reply has a missing, non-text or blank version name, the release record ends up without a usable name, although the version code may be there as text. In that case the record should carry the version code as its name, so an update can still be identified to the user.

releaseFrom copies each field of the data object independently. As its comment says, a field that is missing or not a string reads as empty, and a name consisting of spaces is copied as it stands. A reply without a usable version_name therefore produces a Release whose versionName is blank, even when versionCode beside it holds text. The later verdict probably does not depend on the name, so such a release can still be offered, and the window that calls evaluate would probably announce it without saying which version it is.

I want to settle this where the record is built, because a consumer of Release should not have to know which field stands in for another. ServiceWire::stringField accepts a fallback argument, but that appears to be meant for a missing or wrongly typed field, so an empty string in the reply would probably come back unchanged. A small helper that tests the trimmed name covers the missing, non-string, empty and white-space cases with one condition. It takes the versionCode that has already been read, so the two fields cannot disagree about what the code is.

With version_code "120" and no version_name, the present lines give versionName "", and the new ones give "120". With version_name "  " and the same code, the result changes from two spaces to "120". A name such as "2.4" is returned exactly as received, because trimming is used only for the test. versionCode itself is still read as before. A version_code sent as the number 120 still reads as empty, so it supplies no name.

A missing data object has neither field, so its name stays empty and its empty release date still leads to BadReleaseDate. The comment in releaseFrom has to mention the exception for the name, and the comment at the top of the file should state the rule too. Tests should pin down the missing, non-string and blank names with a textual code, a normal name that wins over the code, and a reply without data.

@@ -3,7 +3,8 @@
  * evaluate() runs its checks in a fixed order and returns at the first that decides: parseable
  * JSON, a status of boolean true, a readable release date, a readable build time, the time
  * comparison, and finally the package URL. The release record is filled in before the date check,
- * so every verdict from BadReleaseDate onwards carries it.
+ * so every verdict from BadReleaseDate onwards carries it. A release without a usable name goes
+ * by its version code.
  */
 #include "account/VersionCheck.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// The name the release goes by: "version_name" as sent, or the version code when the name is
+// missing, not a string or blank.
+QString nameOrCode(const QJsonObject& data, const QString& versionCode)
+{
+    const QString name = ServiceWire::stringField(data, "version_name");
+    return name.trimmed().isEmpty() ? versionCode : name;
+}
+
 Release releaseFrom(const QJsonObject& data)
 {
     Release release;
-    // A field that is missing or not a string reads as empty, so a missing data object ends in
+    // A field that is missing or not a string reads as empty, except that the name falls back to
+    // the version code. A missing data object has no release date either, so it ends in
     // BadReleaseDate.
     release.versionCode = ServiceWire::stringField(data, "version_code");
-    release.versionName = ServiceWire::stringField(data, "version_name");
+    release.versionName = nameOrCode(data, release.versionCode);
     release.downloadUrl = ServiceWire::stringField(data, "download_url");
     release.description = ServiceWire::stringField(data, "description");
     release.releaseDate = ServiceWire::stringField(data, "release_date");
